Moving a folder to another file system fails today, although the same call works within one file system. A link moved that way arrives as a plain copy of the file it points to. Removing a folder tree also fails when a name in it has characters that the ANSI code page lacks, and a tree move has to end with that removal. Make moves across file systems carry whole folder trees and keep links as links. The target must appear only when the copy is complete, and a failed copy must leave the source untouched. Single-file moves stay as they are.

`Move` first asks the memory-files table and then tries `rename`, and within one file system that handles files, folders and links alike. When the system answers `EXDEV`, the code falls through to `Copy(to, from)` followed by `Remove(from)`. That pair is made for one regular file: `Copy` opens the source as a `CFile` and pumps its bytes into another `CFile`. A folder has no bytes to read that way, so whether a folder move works depends on where the two paths happen to be mounted.

Links go wrong more quietly. `Copy` opens the source by name, so the system follows the link and the bytes of its target are what get written. `Remove` then deletes the link. Take a link `cur` with the text `v2/data.bin`, moved to another disk: today the result is a regular file with the contents of `data.bin`. With the new code, `CopyEntry` reads the text with `readlink` and passes it to `symlink`, so the new `cur` again says `v2/data.bin`. That is what `rename` would have done, including for a link whose target is missing.

The second problem lies in `RemoveDirTree`, which a tree move needs for its last step. It lists through `FindFiles`, and there each name goes through `FromNative` into the ANSI code page. With page 1257, a file called `日.txt` comes back as `?.txt`. No file has that name, so the real one is never unlinked, and `RemoveDir` at the end meets a folder that is not empty. The tree walk has to keep the system's own bytes.

I therefore keep each path of a walk in two forms, in `CTreePath`. `native` goes to system calls and `shown` goes into exceptions. `Child` extends both, and it builds `shown` with `JoinPath`, as `RemoveDirTree` does now, so a failure deep in a tree still names the entry in the caller's separators. Carrying only the native path would be simpler, but a path given with backslashes would then be reported with slashes.

The `opendir` and `readdir` loop moves out of `FindFiles` into `ReadNames`, because copying and removing need the same careful errno handling. It keeps the special case that a missing folder is reported as code 3, a missing path, and not as a missing file. `FindFiles` still converts the names and sorts them afterwards in its own order, with "." and ".." first, so its callers get the same entries.

For the copy itself I considered putting the tree straight at the target and deleting it on failure. That would show a half-filled folder while the copy runs, and it would mix with whatever already stands there. Instead `MoveAcross` makes a uniquely named folder beside the target with `mkdtemp`, builds the copy inside it and renames it to the target when it is whole. The final `rename` also settles what may be replaced: an empty folder may, while a folder with contents is refused. The temporary name does not contain the target's name, so a long target name cannot push it over the component limit.

If anything fails before that rename, the handler clears the temporary folder and rethrows. Clearing can itself throw, so that inner exception is deleted in place and the caller receives the first one. The source has not been touched at that point, because `RemoveEntry` runs on it only after the target stands. If the removal fails later, the target is already complete, which matches what a single-file move leaves in that situation.

Some removals can be foreseen to fail, and I want those refused before the target exists. `MoveAcross` checks write and search permission on the folder that holds the source, and `CopyEntry` checks the same for each folder it enters. Without these checks, a nested folder of mode 0555 would be copied fully and then stop the removal halfway for an ordinary user. With them, the move ends with the errno of `access` and both sides are as before.

A source tree may contain a mount point. Its folder cannot be removed with `rmdir`, and the target itself may lie behind it, in which case the copy would walk into its own temporary folder. `CopyEntry` compares `st_dev` of each folder with the device of the top folder and raises `EBUSY` when they differ. I apply this to folders only, since some layered file systems report other device numbers for plain files.

The root and paths ending in "." or ".." need a refusal of their own. The system compares the file systems before it looks at such names, so `Move` can reach the `EXDEV` branch with them, and copying the current folder only to fail at `rmdir(".")` would be a poor result. They raise `EBUSY` before any work is done. Trailing slashes are cut before `lstat`, because `link/` would be resolved to the folder behind the link.

Regular files inside a tree cannot go through `Copy`, which takes ANSI names. `CopyPlainFile` opens both sides by native name and hands the descriptors to `CFile`, so reading, writing and error raising stay in the library, and the byte loop is shared with `Copy` as `CopyBytes`. `Copy` opens its source with `shareDenyWrite`, which fails while another open holds the file exclusively. I ask for the same shared lock with `flock` and raise a sharing violation when it is refused, since a file still being written should not be copied and then deleted.

Permissions and times are set last on each entry, because filling a folder moves its modification time. Links get only times, through `AT_SYMLINK_NOFOLLOW`. Pipes and sockets are made anew with `mknod`, since opening a pipe for reading could block forever. Ownership is not carried over, which matches what `Copy` sets today.

`RemoveDirTree` keeps its contract: depth first, links removed as themselves, stop at the first failure. An empty path still means the current folder for the listing, as in `FindFiles`, and the last `RemoveDir(path)` is unchanged. A file that cannot be unlinked now raises through `FailErrno` and no longer through `Remove`. The cause should probably be the same, but the OS error that `CFile::Remove` records still has to be compared. The program cleans folders through this function, so that comparison matters. It also moves its finished archive with `Move`, and a regular file keeps going through `Copy` and `Remove`.

Tests need two file systems, for example a temporary folder and a memory-backed mount, and should be skipped where only one is present. They should move a tree with a nested folder, a relative link, a broken link and a name outside the code page, then check contents, link texts, modes and times, and that the source is gone. A second case should move onto a folder with contents and expect an exception, an intact source and no leftover beside the target. `RemoveDirTree` on a tree holding `日.txt` under page 1257 can be tested on one file system: it throws under the present lines and should succeed under the new ones.

@@ -16,9 +16,12 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -35,7 +38,8 @@
 }
 
 // Paths are turned into the system's form here just before a system call, and FromNative turns
-// names from the system back.
+// names from the system back. The way back puts "?" for what the code page lacks, so a name that has
+// to reach the system again is best kept as it came (see CTreePath).
 std::string Native(const CStringExt& path)
 {
     return Mfc::NativePath(path.View());
@@ -58,6 +62,50 @@
 {
     return lstat(Native(path).c_str(), &st) == 0;
 }
+
+// The names in a folder as the system has them, "." and ".." among them, in byte order. A failure
+// is thrown with the shown name.
+std::vector<std::string> ReadNames(const std::string& native, const CStringExt& shown)
+{
+    DIR* d = opendir(native.c_str());
+    if (!d) {
+        if (errno == ENOENT) // no such folder: the path, not a file, is missing
+            ThrowFileExceptionFromLastError(3, shown);
+        FailErrno(errno, shown);
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0; // readdir tells its end from a failure only by errno
+        const dirent* entry = readdir(d);
+        if (!entry)
+            break;
+        names.emplace_back(entry->d_name);
+    }
+    // Saved at once, because closedir may change errno.
+    const int error = errno;
+    closedir(d);
+    if (error != 0)
+        FailErrno(error, shown);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// A path in two forms: the one the system takes, and the one told in errors. The second may hold
+// "?" for characters the code page lacks, so it never goes to the system.
+struct CTreePath {
+    std::string native;
+    CStringExt shown;
+
+    CTreePath Child(const std::string& name) const
+    {
+        return {native + "/" + name, JoinPath(shown, FromNative(name))};
+    }
+};
 
 // Attributes as lstat tells them: a link is never a folder, whatever it
 // points to, so that nothing walks out of a tree through one.
@@ -109,6 +157,134 @@
     // Compared in UTF-16, so a question mark stands for one UTF-16 unit and not for one byte of a
     // multibyte character.
     return MatchMask(Unicode::ToUtf16(name.View(), page), Unicode::ToUtf16(pattern.View(), page));
+}
+
+void CopyBytes(Mfc::CFile& source, Mfc::CFile& target)
+{
+    std::vector<unsigned char> buffer(65536);
+    while (const unsigned int n = source.Read(buffer.data(), static_cast<unsigned int>(buffer.size())))
+        target.Write(buffer.data(), n);
+}
+
+// Copies a regular file of a tree. CFile takes only names of the code page, so both sides are
+// opened here and handed over as descriptors.
+void CopyPlainFile(const CTreePath& from, const std::string& to)
+{
+    const int in = open(from.native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        FailErrno(errno, from.shown);
+    Mfc::CFile source(in);
+    source.m_bCloseOnDelete = true;
+    // The lock of shareDenyWrite: refused while another open holds the file exclusively.
+    if (flock(in, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        ThrowFileException(Mfc::CFileException::sharingViolation, from.shown);
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        FailErrno(errno, from.shown);
+    Mfc::CFile target(out);
+    target.m_bCloseOnDelete = true;
+    WithFilePath(from.shown, [&] {
+        CopyBytes(source, target);
+        target.Close();
+    });
+}
+
+// Copies one entry, a folder with all that lies in it, a link as a link. Errors name the source.
+void CopyEntry(const CTreePath& from, const std::string& to, dev_t device)
+{
+    struct stat st {};
+    if (lstat(from.native.c_str(), &st) != 0)
+        FailErrno(errno, from.shown);
+    if (S_ISDIR(st.st_mode)) {
+        // A folder where another file system is mounted can't be removed afterwards, and the target
+        // may lie in it.
+        if (st.st_dev != device)
+            FailErrno(EBUSY, from.shown);
+        // Nor can a folder be emptied without these rights, so it is refused before it is copied.
+        if (access(from.native.c_str(), W_OK | X_OK) != 0 || mkdir(to.c_str(), 0700) != 0)
+            FailErrno(errno, from.shown);
+        for (const std::string& name : ReadNames(from.native, from.shown))
+            if (!IsDotName(name))
+                CopyEntry(from.Child(name), to + "/" + name, device);
+    } else if (S_ISLNK(st.st_mode)) {
+        // The system keeps link texts shorter than PATH_MAX, so the zero at the end stays.
+        std::string text(PATH_MAX, '\0');
+        if (readlink(from.native.c_str(), text.data(), text.size() - 1) < 0 || symlink(text.c_str(), to.c_str()) != 0)
+            FailErrno(errno, from.shown);
+    } else if (S_ISREG(st.st_mode)) {
+        CopyPlainFile(from, to);
+    } else if (mknod(to.c_str(), st.st_mode, st.st_rdev) != 0) {
+        FailErrno(errno, from.shown);
+    }
+    // Set last, since filling a folder moves its time on.
+    if (!S_ISLNK(st.st_mode))
+        chmod(to.c_str(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+void RemoveContents(const CTreePath& folder);
+
+// A link to a folder is no folder to lstat, so the link itself is removed and its target stays.
+void RemoveEntry(const CTreePath& entry)
+{
+    struct stat st {};
+    if (lstat(entry.native.c_str(), &st) != 0)
+        return; // gone meanwhile
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder)
+        RemoveContents(entry);
+    if ((isFolder ? rmdir(entry.native.c_str()) : unlink(entry.native.c_str())) != 0)
+        FailErrno(errno, entry.shown);
+}
+
+void RemoveContents(const CTreePath& folder)
+{
+    for (const std::string& name : ReadNames(folder.native, folder.shown))
+        if (!IsDotName(name))
+            RemoveEntry(folder.Child(name));
+}
+
+std::string WithoutLastSlashes(std::string native)
+{
+    while (native.size() > 1 && native.back() == '/')
+        native.pop_back();
+    return native;
+}
+
+// Moves a folder or a link to another file system. The copy grows in a folder of its own beside the
+// target and is renamed to it once whole; a failure before that leaves source and target alone.
+void MoveAcross(const CTreePath& from, const std::string& to, dev_t device)
+{
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the last name.
+    const std::string last = from.native.substr(from.native.find_last_of('/') + 1);
+    // The root and the dot names can't be removed.
+    if (last.empty() || IsDotName(last))
+        FailErrno(EBUSY, from.shown);
+    const std::string parent = from.native.substr(0, from.native.size() - last.size());
+    if (access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0)
+        FailErrno(errno, from.shown);
+    const std::string target = WithoutLastSlashes(to);
+    std::string staging = target.substr(0, target.find_last_of('/') + 1) + ".moveXXXXXX";
+    if (!mkdtemp(staging.data()))
+        FailErrno(errno, from.shown);
+    try {
+        const std::string copy = staging + "/new";
+        CopyEntry(from, copy, device);
+        if (rename(copy.c_str(), to.c_str()) != 0)
+            FailErrno(errno, from.shown);
+    } catch (...) {
+        // The caller gets the first failure, not one of the cleanup.
+        try {
+            RemoveContents({staging, from.shown});
+        } catch (CException* e) {
+            e->Delete();
+        }
+        rmdir(staging.c_str());
+        throw;
+    }
+    rmdir(staging.c_str());
+    RemoveEntry(from);
 }
 
 // The nearest folder of a path that exists: where its volume is asked about.
@@ -466,9 +642,7 @@
     const bool haveStatus = fstat(source.m_hFile, &st) == 0;
     // Created whole: written beside the target and renamed over it on Close.
     Mfc::CFile target(to.View(), Mfc::CFile::modeCreate | Mfc::CFile::modeWrite | Mfc::CFile::shareExclusive);
-    std::vector<unsigned char> buffer(65536);
-    while (const unsigned int n = source.Read(buffer.data(), static_cast<unsigned int>(buffer.size())))
-        target.Write(buffer.data(), n);
+    CopyBytes(source, target);
     if (haveStatus) {
         // The copy takes the source's permissions and time, as the system's copy does.
         fchmod(target.m_hFile, st.st_mode & 07777);
@@ -494,12 +668,23 @@
 {
     if (MemoryFiles().Move(from, to))
         return;
+    const std::string nativeFrom = Native(from);
+    const std::string nativeTo = Native(to);
     // A rename replaces an existing target in one step.
-    if (rename(Native(from).c_str(), Native(to).c_str()) == 0)
+    if (rename(nativeFrom.c_str(), nativeTo.c_str()) == 0)
         return;
     if (errno != EXDEV)
         FailErrno(errno, from);
-    // Another file system: the target is replaced only once the copy is whole.
+    // Another file system: the target is replaced only once the copy is whole. A slash at the end
+    // would make lstat look through a link, so it is cut.
+    const CTreePath source{WithoutLastSlashes(nativeFrom), from};
+    struct stat st {};
+    if (lstat(source.native.c_str(), &st) != 0)
+        FailErrno(errno, from);
+    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
+        MoveAcross(source, nativeTo, st.st_dev);
+        return;
+    }
     Copy(to, from);
     Remove(from);
 }
@@ -532,22 +717,12 @@
 }
 
 // Goes depth first, because rmdir takes only empty folders. The first failure ends it by an
-// exception and leaves the rest of the tree in place.
+// exception and leaves the rest of the tree in place. The walk keeps the system's names, so entries
+// that the code page can't spell go too.
 void RemoveDirTree(const CStringExt& path)
 {
-    CArray<CFileEntry> entries;
-    FindFiles(path, "*.*", entries);
-    for (const CFileEntry& e : entries) {
-        if (e.name == "." || e.name == "..")
-            continue;
-        const CStringExt child = JoinPath(path, e.name);
-        // A link to a folder lacks the folder flag, so the link itself is removed and its target
-        // stays.
-        if (e.attributes & faDirectory)
-            RemoveDirTree(child);
-        else
-            Remove(child);
-    }
+    // An empty path lists the current folder, as in FindFiles.
+    RemoveContents({Native(path.IsEmpty() ? CStringExt(".") : path), path});
     RemoveDir(path);
 }
 
@@ -561,26 +736,10 @@
     const CStringExt where = GetDrivePath(merged);
     const CStringExt pattern = GetNameExt(merged);
     const std::string native = Native(where.IsEmpty() ? CStringExt(".") : where);
-    DIR* d = opendir(native.c_str());
-    if (!d) {
-        if (errno == ENOENT) // no such folder: the path, not a file, is missing
-            ThrowFileExceptionFromLastError(3, folder);
-        FailErrno(errno, folder);
-    }
     std::vector<CStringExt> names;
-    for (;;) {
-        errno = 0; // readdir tells its end from a failure only by errno
-        const dirent* entry = readdir(d);
-        if (!entry)
-            break;
-        names.push_back(FromNative(entry->d_name));
-    }
-    // Saved at once, because closedir may change errno.
-    const int error = errno;
-    closedir(d);
-    if (error != 0)
-        FailErrno(error, folder);
-    // readdir gives no fixed order, so sorting makes the result repeatable.
+    for (const std::string& name : ReadNames(native, folder))
+        names.push_back(FromNative(name));
+    // Sorted anew, because the code page may order the names differently than the system's bytes.
     std::sort(names.begin(), names.end(), [](const CStringExt& a, const CStringExt& b) {
         // "." and ".." first, then the names in byte order.
         const int ra = a == "." ? 0 : a == ".." ? 1 : 2;
